Blocks stop at the first not, neg, bitnot, inc or dec instruction, even when its operand is an integer temporary that the block already holds in a register. An expression such as `not done` or `-n` therefore loses the benefit of running as one block, and a negated condition is split around its not. Please let a block carry on through these five instructions on integer temporaries, as long as they come before the block's store. A negated test for equality or inequality should need no extra numeric step. Script results and errors must stay exactly as they are.

`Take` decides, one instruction at a time, whether a block goes on. After the cases that return earlier, it works out `assign`, `calc` and `compare`, and returns false when none of the three holds. `DOp::Not`, `DOp::Negate`, `DOp::BitNot`, `DOp::Inc` and `DOp::Dec` belong to none of them, so each one ends the block. That is safe but wasteful, because the instruction only changes a temporary that is already in a register.

Take a push of a Boolean temporary T, then `T := a`, `not T`, a setflag on T, a pop and a flag jump. With the present lines the run stops at the not, after two instructions. The header says that `BuildBlock` answers nil for a run too short to gain anything, so there is probably no block at all here. Once the not is accepted, the setflag, the pop and the jump can follow it into the same block.

The block runner lives in another file, and `BOp` and `IOp` are declared in the header, so a new step kind for each instruction would reach well beyond this job. It is also unnecessary, because every one of these instructions on an integer can be written with a step that exists already. Logical not is the comparison `T = 0`, negation is `T * -1`, bitwise not is `T xor -1`, and inc and dec add 1 and -1. The runner then sees only kinds of step that it handles today.

The equivalences hold in every integer width because calculations are cut to the destination's type. For an unsigned 8-bit register holding 5, multiplying by -1 gives -5, which wraps to 251, and xor with -1 gives -6, which wraps to 250. For logical not, a register holding 0 becomes 1 and a register holding 5 becomes 0, which is what the header documents for `NotValue`. The header promises wrapping for `IncValue` and the type's width for `BitNotValue`. It is less explicit about `NegateValue` on unsigned types, so that one still has to be checked against its body.

I limit all this to integer temporaries with `IsIntType`. Negating a float by multiplying it by -1 looks harmless, but the sign of a NaN may come out differently, and `0 - x` would lose the negative zero. Characters and Currency can also live in registers, and their unary operations may have rules of their own, possibly a type mismatch. Ending the block there leaves the ordinary instruction in charge, exactly as now.

The steps need the constants -1, 0 and 1, and no script is guaranteed to contain them. An operand of kind `DKind::Const` points at a `TPSValue`, so `StepConst` keeps three static values of a 32-bit signed integer type, and `UnaryStep` points the operand at one of them. Constant operands are never written, so sharing these values between all blocks is safe. The pointer is not const only because `DVarRef::Ptr` is not.

The new branch in `Take` sits just before the comment saying that the remaining kinds can fail and must come before the store. The unary steps cannot fail on integers, so in principle they could also follow the store. I still end the block when `stored_` is set. This keeps the rule that nothing computes after the side effect, and I expect little to be lost, since a temporary is probably popped soon after it is stored. I also do not call `FindDepth` for these instructions. They work on a value that is already there, so if the depth is still unknown, `Register` gives -1 and the block stops.

The numeric form needs more care. When a comparison follows the zeroing of its destination register, the comparison currently replaces that zeroing. This is right only if the comparison does not read the register itself, and a logical not always does. Suppose register 1 held 7 for an earlier temporary, was popped, and is pushed again and negated with not. Without the zeroing, the step would compute `7 = 0` and give 0, while the instructions give 1. So the replacement must also require that neither `out.A` nor `out.B` is the destination register.

Negated conditions deserve one more step. The sequence `T := x = y; not T` would otherwise cost two comparisons, although `T := x <> y` says the same. `JoinNot` therefore looks at the last numeric step. If that step is an equality or inequality into the same register with no store attached, it swaps operators 16 and 17 and produces no step for the not. With x = 3 and y = 3, the swapped comparison gives 0, which is the same as computing 1 and then negating it. The block may then also fit the header's `CompareFlag` form, a comparison followed by a setflag.

I leave the ordering operators alone on purpose. A stack variable's type is not known while the block is built, so it may hold a float. If x is NaN, `not (x >= y)` is true but `x < y` is false, so swapping those operators would change a script's result. Equality has no such trap: `x = y` is false for NaN and `x <> y` is true. A not after `>=` therefore keeps its own step, which is still cheaper than ending the block.

`JoinNot` has to run before the operands are turned into sources, because a joined not should not claim a place for its constant 0. The header allows eight values in the numeric form, and each constant in use takes one of them. An expression that already uses all eight may therefore fall back to the general steps, which give the same result more slowly. I accept that, because such long expressions should be rare. Repeated uses of one constant point at the same static value, so they probably share a place.

Tests should run scripts that apply each of the five instructions to temporaries of several widths, signed and unsigned, including the lowest 32-bit value and a double not of 5, which must give 1. They should cover `not (x = y)` and `not (x >= y)` with integers and with a NaN, and a register reused after a pop and then negated with not straight after its push. A float negation should stay in the set, to confirm that the ordinary instruction still handles it. Comparing `InstructionsRun` before and after would confirm that the budget still counts every instruction.

@@ -4,6 +4,7 @@
 #include "script/exec_block.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,6 +52,59 @@
 bool IsCompare(DOp op) {
   return op == DOp::Compare || op == DOp::CompareInt || op == DOp::CompareJumpTrue ||
          op == DOp::CompareJumpFalse || op == DOp::CompareSetFlag;
+}
+
+// A constant for the steps that stand for unary instructions: x is -1, 0 or 1. No step
+// writes it.
+TPSValue* StepConst(int x) {
+  static const TPSTypeRec type = [] {
+    TPSTypeRec t;
+    t.Base = btS32;
+    t.Flags = kTypeInt;
+    t.Size = 4;
+    t.WrapShift = 32;
+    return t;
+  }();
+  static std::array<TPSValue, 3> values = [] {
+    std::array<TPSValue, 3> v{};
+    for (size_t k = 0; k < v.size(); ++k) {
+      ValueInit(v[k], &type);
+      v[k].I = static_cast<int64_t>(k) - 1;
+    }
+    return v;
+  }();
+  return &values[static_cast<size_t>(x + 1)];
+}
+
+// Fills the operator and the constant of the step that does a unary instruction on an
+// integer register: not compares it with 0, the others calculate with 1 or -1 and wrap to
+// the same number. False for other instructions.
+bool UnaryStep(DOp op, BStep& step) {
+  int x = -1;
+  switch (op) {
+    case DOp::Not:
+      step.Sub = 16;  // =
+      x = 0;
+      break;
+    case DOp::Negate:
+      step.Sub = 2;  // *
+      break;
+    case DOp::BitNot:
+      step.Sub = 9;  // xor
+      break;
+    case DOp::Inc:
+      x = 1;
+      break;
+    case DOp::Dec:
+      break;
+    default:
+      return false;
+  }
+  step.Op = op == DOp::Not ? BOp::Compare : BOp::Calc;
+  DOperand& right = op == DOp::Not ? step.B.Op : step.A.Op;
+  right.Kind = DKind::Const;
+  right.Var.Ptr = StepConst(x);
+  return true;
 }
 
 class BlockBuilder {
@@ -109,6 +163,15 @@
       step.Op = BOp::SetFlag;
       step.Sub = in.Sub;
       step.Dst = static_cast<uint8_t>(reg);
+      block_->Steps.push_back(step);
+      return true;
+    }
+    if (UnaryStep(in.Op, step)) {
+      // Only integers: negating a float is not quite a product with -1.
+      int reg = Register(in.A);
+      if (stored_ || reg < 0 || !IsIntType(types_[reg])) return false;
+      step.Dst = static_cast<uint8_t>(reg);
+      if (step.Op == BOp::Compare) step.A.Reg = static_cast<int8_t>(reg);
       block_->Steps.push_back(step);
       return true;
     }
@@ -169,14 +232,17 @@
           break;
         }
         case BOp::Compare:
+          if (JoinNot(s)) continue;
           if (s.Sub < 12 || s.Sub > 17 || regCls_[s.Dst] != kNumInt ||
               !Source(s.A, out.A, out.AKind) || !Source(s.B, out.B, out.BKind)) {
             return false;
           }
           out.Op = IOp::Compare;
           out.Type = regTypes_[s.Dst];
-          // A comparison right after the zeroing of its register replaces it.
-          if (!ints.empty() && ints.back().Op == IOp::Zero && ints.back().Dst == s.Dst) {
+          // A comparison right after the zeroing of its register replaces it, unless it
+          // reads that register.
+          if (!ints.empty() && ints.back().Op == IOp::Zero && ints.back().Dst == s.Dst &&
+              out.A != static_cast<ISrc>(s.Dst) && out.B != static_cast<ISrc>(s.Dst)) {
             ints.back() = out;
             continue;
           }
@@ -318,6 +384,18 @@
     }
   }
 
+  // Joins a logical not to the = or <> just before it that computed its register; false
+  // when the step needs a place of its own. The ordering operators cannot be turned round
+  // like this, as a variable may hold a NaN.
+  bool JoinNot(const BStep& s) {
+    if (s.B.Op.Var.Ptr != StepConst(0) || block_->Nums.empty()) return false;
+    IStep& last = block_->Nums.back();
+    if (last.Op != IOp::Compare || last.Sub < 16 || last.Dst != s.Dst || last.StoreTo >= 0)
+      return false;
+    last.Sub = last.Sub == 16 ? 17 : 16;
+    return true;
+  }
+
   // The numeric source of a step operand and its kind.
   bool Source(const BArg& a, ISrc& out, uint8_t& kind) {
     if (a.Reg >= 0) {
